When a case fails in the importer's table-driven tests, the failure does not reliably say which case it was or what differed. Blocks are printed raw, so line ends, tabs and look-alike quotes are lost. The yield and time cases are identified only by their expected yield, which can be empty. A check that fails while a case is being imported or read back names no case at all.

Make a failure in those tables identify its input unambiguously, and show the given value or items against the expected ones. Keep every existing check.

The six tests that run a table of cases all have the same shape: import a block, assert that there is a recipe, then compare a value or a list. The checks themselves are sound. The weakness is what a maintainer gets when one of them fails, because the loop gives every case the same source line and the message is then the only thing that tells the cases apart.

The yield and time test shows this most clearly. Its four comparisons all stream c.yield, the expected yield. For the case built from "Calories Per Serving: 422 kcal", the expected yield is the empty string, so the message adds nothing to the failure. Any other case that expects no yield would look identical. The input, which is what I need in order to reproduce the failure, is not printed at all.

The single-field test does better, since it streams the label and the text. However, its Case also carries a key, and the message leaves that out. Two cases that feed the same label and text and look at different keys would therefore produce the same message, and the macro only shows the expression with c.key in it, not the key's value.

The list tests stream c.block as it stands. Those blocks are full of line ends by design, so "12.\n\n---" is printed over three lines with a blank one in the middle. A tab looks like spaces, and a carriage return may even overwrite part of the line. What these tests are about is exactly what the terminal hides.

There is also a gap before the final comparison. ASSERT_TRUE(recipe) streams nothing, so a missing recipe leaves no hint of the case. The shared itemTexts helper checks that the index values run from one upwards, and on failure it names only the list's key. A wrong index in one row of a table therefore cannot be traced to that row without a debugger.

That last point decides the mechanism. Adding more text to each final EXPECT_EQ would not help the assertions inside itemTexts or the ASSERT_TRUE before it. SCOPED_TRACE at the top of the loop body covers everything that runs for the case, including helpers in the fixture, and gtest attaches it only to failures. Since the trace carries the input, the comparisons only have to report the difference.

For the text itself I want a form that can be read on one line and pasted back into the table. A small function, shown, puts the text in double quotes and escapes it roughly as a C string literal would be written. Line ends, carriage returns and tabs get their usual escapes, quotes and backslashes are escaped, and any other UTF-16 unit outside the range from space to tilde becomes \u with four hexadecimal digits. That makes a fraction such as ½ appear as \u00bd, which is less pretty than the character. I accept that, because the tables deal with typographic quotes and bullets that are easily mistaken for one another.

The headings test already builds a readable version of its result: it joins the items with a bar after the word "gave". This suggests that gtest's own rendering of a QStringList is probably not much use here. The joined form still does not show the expected items next to the given ones, and the reader has to find the differing one by eye. It also calls itemTexts a second time when the comparison fails, so a wrong index would be reported twice.

I replace that with comparedItems, which takes the given and the expected list. It starts with both sizes and then prints one numbered line for each position up to the longer list. Where the two differ, the line also gives the expected text, and a position that one list lacks reads as nothing, without quotes, so it cannot be confused with an item of that text. Comparing the escaped forms is safe, because shown escapes the backslash and so never maps two different texts to the same output.

Take the notes case "Note:\nsecond", which expects the single item "second". Suppose the importer kept the label as a note of its own. Today the added message is the block broken over two lines. With the new lines the trace reads Notes: "Note:\nsecond", and the comparison adds "items given: 2, expected: 1", then 1: "Note:", expected "second", and then 2: "second", expected nothing. The mistake can be read straight from that.

For the calories case, suppose 422 ended up as the yield. Today the text streamed after the comparison is empty. With the new lines, the trace shows Yield: "Calories Per Serving: 422 kcal" and the message says that yield gave "422", expected "". To do this I go over the four fields in a short loop of key and expected text. The loop variable would otherwise hide the field's name from the macro's expression, so the message states the key explicitly. The comparisons stay EXPECT_EQ, which means that one wrong field still does not stop the other three from being checked.

What is compared does not change. Each case is still imported with the same blocks, each ASSERT_TRUE stays, and each list or value is still held against the same expectation. I only move the results into locals so that the check and its message use the same value. The trace string is built for passing cases too, but for tables this small the cost does not matter.

Message code has one particular risk: it runs only when something else is already broken, so a mistake in it can go unnoticed and then mislead. For that reason I add one small test of the formatting itself. It pins a text with a tab, quotes, a carriage return, a line end, a fraction and a backslash. It also covers a list with one item too many whose extra item ends in a space, and a map of two blocks, which QVariantMap yields in key order.

The helpers belong in this file's anonymous namespace for now. They could move to the shared import fixture if other importer tests want them, but that would reach beyond what these tables need. The additional headers are all from the standard library: algorithm for std::max, string for the messages and utility for the pairs of key and expected text.

@@ -5,10 +5,72 @@
 #include "Log.h"
 #include "RecipeIngredientMO.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace
 {
+
+// The text in quotes on one line, escaped much as a C string literal, so that a failure shows the
+// line ends, tabs and look-alike quotes that a terminal hides.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (const char16_t unit = c.unicode()) {
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        case u'"':
+        case u'\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        default:
+            if (unit < u' ' || unit > u'~')
+                out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The blocks handed to the importer, each as its key and its text.
+std::string shownBlocks(const QVariantMap& blocks)
+{
+    std::string out;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        if (!out.empty())
+            out += ", ";
+        out += it.key().toStdString() + ": " + shown(it.value().toString());
+    }
+    return out;
+}
+
+// The items of a list, one numbered line each; where they differ from the expected ones, the line
+// tells what was expected there.
+std::string comparedItems(const QStringList& given, const QStringList& expected)
+{
+    std::string out = "items given: " + std::to_string(given.size())
+        + ", expected: " + std::to_string(expected.size());
+    for (qsizetype i = 0; i < std::max(given.size(), expected.size()); ++i) {
+        const std::string got = i < given.size() ? shown(given.at(i)) : "nothing";
+        const std::string wanted = i < expected.size() ? shown(expected.at(i)) : "nothing";
+        out += "\n  " + std::to_string(i + 1) + ": " + got;
+        if (got != wanted)
+            out += ", expected " + wanted;
+    }
+    return out;
+}
 
 class TaggedTextBlockImporterTest : public ImportFixture
 {
@@ -24,6 +86,15 @@
 };
 
 } // namespace
+
+// The messages of the tables below are only seen when a case fails, so they are checked here.
+TEST(TaggedTextBlockImporterMessages, SpellOutHiddenCharactersAndDifferingItems)
+{
+    EXPECT_EQ(shown(QString::fromUtf8("1\t\"egg\"\r\n\xC2\xBD\\")), R"("1\t\"egg\"\r\n\u00bd\\")");
+    EXPECT_EQ(shownBlocks({ { "Time", "an hour" }, { "Yield", "6" } }), R"(Time: "an hour", Yield: "6")");
+    EXPECT_EQ(comparedItems({ "2 eggs", "milk " }, { "2 eggs" }),
+        "items given: 2, expected: 1\n  1: \"2 eggs\"\n  2: \"milk \", expected nothing");
+}
 
 TEST_F(TaggedTextBlockImporterTest, SingleFieldsByLabel)
 {
@@ -82,10 +153,13 @@
         { "yield", "6", "yield", "6" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(
+            std::string(c.label) + ": " + shown(QString::fromUtf8(c.text)) + ", read from " + c.key);
         RecipeMO* recipe = import({ { QString::fromUtf8(c.label), QString::fromUtf8(c.text) } });
         ASSERT_TRUE(recipe);
-        EXPECT_EQ(recipe->valueForKeyPath(QString::fromUtf8(c.key)).toString(), QString::fromUtf8(c.expected))
-            << c.label << ": " << c.text;
+        const QString value = recipe->valueForKeyPath(QString::fromUtf8(c.key)).toString();
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(value, expected) << "gave " << shown(value) << ", expected " << shown(expected);
     }
 }
 
@@ -107,12 +181,21 @@
         { { { "Yield", "Calories Per Serving: 422 kcal" } }, "", "", "", "" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shownBlocks(c.blocks));
         RecipeMO* recipe = import(c.blocks);
         ASSERT_TRUE(recipe);
-        EXPECT_EQ(recipe->valueForKey("yield").toString(), QString::fromUtf8(c.yield)) << c.yield;
-        EXPECT_EQ(recipe->valueForKey("prepTime").toString(), QString::fromUtf8(c.prep)) << c.yield;
-        EXPECT_EQ(recipe->valueForKey("cookTime").toString(), QString::fromUtf8(c.cook)) << c.yield;
-        EXPECT_EQ(recipe->valueForKey("totalTime").toString(), QString::fromUtf8(c.total)) << c.yield;
+        const std::pair<const char*, const char*> fields[] = {
+            { "yield", c.yield },
+            { "prepTime", c.prep },
+            { "cookTime", c.cook },
+            { "totalTime", c.total },
+        };
+        for (const auto& [key, text] : fields) {
+            const QString value = recipe->valueForKey(key).toString();
+            const QString expected = QString::fromUtf8(text);
+            EXPECT_EQ(value, expected)
+                << key << " gave " << shown(value) << ", expected " << shown(expected);
+        }
     }
 }
 
@@ -131,9 +214,11 @@
         { "\"1 lemon\"\n-- \n...\n", { "1 lemon", "..." } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Ingredients: " + shown(QString::fromUtf8(c.block)));
         RecipeMO* recipe = import({ { "Ingredients", QString::fromUtf8(c.block) } });
         ASSERT_TRUE(recipe);
-        EXPECT_EQ(itemTexts(recipe, "ingredients"), c.expected) << c.block;
+        const QStringList items = itemTexts(recipe, "ingredients");
+        EXPECT_EQ(items, c.expected) << comparedItems(items, c.expected);
     }
     // Each line went through the line parser.
     RecipeMO* recipe = import({ { "Ingredients", "2 cups flour" } });
@@ -167,9 +252,11 @@
         { "12.\n\n---", { "" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Directions: " + shown(QString::fromUtf8(c.block)));
         RecipeMO* recipe = import({ { "Directions", QString::fromUtf8(c.block) } });
         ASSERT_TRUE(recipe);
-        EXPECT_EQ(itemTexts(recipe, "directions"), c.expected) << c.block;
+        const QStringList items = itemTexts(recipe, "directions");
+        EXPECT_EQ(items, c.expected) << comparedItems(items, c.expected);
     }
 }
 
@@ -211,14 +298,12 @@
             { "For the filling:", "Whisk the eggs", "To serve:", "slice it" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + shown(QString::fromUtf8(c.block)));
         RecipeMO* recipe = import({ { c.key, QString::fromUtf8(c.block) } });
         ASSERT_TRUE(recipe);
-        EXPECT_EQ(itemTexts(recipe, c.key == QLatin1String("Directions") ? "directions" : "ingredients"),
-            c.expected)
-            << c.block << " gave "
-            << itemTexts(recipe, c.key == QLatin1String("Directions") ? "directions" : "ingredients")
-                   .join(u'|')
-                   .toStdString();
+        const QStringList items
+            = itemTexts(recipe, c.key == QLatin1String("Directions") ? "directions" : "ingredients");
+        EXPECT_EQ(items, c.expected) << comparedItems(items, c.expected);
     }
 }
 
@@ -239,9 +324,11 @@
         { "Notes", "Note:\nsecond", { "second" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + shown(QString::fromUtf8(c.block)));
         RecipeMO* recipe = import({ { c.key, QString::fromUtf8(c.block) } });
         ASSERT_TRUE(recipe);
-        EXPECT_EQ(itemTexts(recipe, "notes"), c.expected) << c.block;
+        const QStringList items = itemTexts(recipe, "notes");
+        EXPECT_EQ(items, c.expected) << comparedItems(items, c.expected);
     }
 }
 
